Reading a background command's log in steps goes wrong while the command is still writing. Output that arrives during a read comes back twice, once now and again when the caller continues from next_offset, and a fast writer can keep one read going. If the command has written only part of a multi-byte character, the read fails as invalid UTF-8. A log whose size cannot be determined looks like an empty one.

Following a running command should give its output once and in order, with next_offset marking where the returned stretch of log ends, and a failed size check should be reported as an error.

shell_bg_read is the incremental reader among these tools. The caller gets a piece of the log and a next_offset, and passes that number back as since_offset to continue. This only works if next_offset is the position right after the last byte that was returned, and the present code does not guarantee that while the command is still running.

The cause is that two separate observations of the file are treated as one. next_offset is set from st_size as reported by fstat, and then the loop calls read until it returns 0. Between those two steps the command can append to the log. The loop picks up the new bytes because it stops at the end of the file as it is then, while next_offset keeps the older size.

Take a log that holds "build 1\n", which is 8 bytes, and a call with since_offset 0. fstat reports 8, and then the command writes "build 2\n" before the loop reaches the end. The present code returns both lines with next_offset 8, so the next call, with since_offset 8, returns "build 2\n" again. If the read stops at the size that fstat reported, the first call returns "build 1\n" with next_offset 8, and the second returns "build 2\n" with next_offset 16.

The same loop has a second problem: nothing limits how much it reads. A command that appends about as fast as the tool reads can keep read from ever returning 0, and the string grows all the while. Bounding the read by the size seen at the start fixes the repetition and this together, because the amount of work is settled before the first byte is read.

I could instead keep reading to the end of the file and compute next_offset from the number of bytes read. That would cure the repeated output, but not the chase after a fast writer. So I prefer the fixed range, and I still compute next_offset as since_offset plus the length of the returned text. If the file turns out shorter than fstat said, the read stops early and the offset still matches what was handed out.

The third problem is the UTF-8 check. A program's output reaches the log in arbitrary chunks, so the log of a running command can end in the middle of a character. Suppose the log is "ok " followed by the first two bytes, E4 B8, of a three-byte character. The size is 5, the whole slice fails utf8_is_valid, and the caller gets "stream did not contain valid UTF-8" although nothing is wrong with the output.

For a running command I want to leave such a tail in the log for the next read. In that example the call returns "ok " with next_offset 3. Once the third byte, AD, is there, a call with since_offset 3 reads three bytes, returns the complete character and gives next_offset 6. If only the unfinished bytes are new, the result is an empty log with next_offset equal to since_offset, which correctly tells the caller that there is nothing complete to read yet.

The tail has to be recognised narrowly, otherwise real errors would be hidden. I look back over at most three bytes for the last byte that is not a continuation byte, require it to be in the range C2 to F4, and then ask utf8_decode_at whether everything from there to the end is one invalid subpart. That holds for E4 B8, but not for a lone FF, nor for E0 80, where no further byte could make a valid character. Those still fail the check straight away. Replacing bad bytes with utf8_lossy would be simpler, but it would turn half a character into U+FFFD and lose it for good, since the offset would already be past it.

A since_offset that falls inside a character must still be rejected. Such a slice starts with a continuation byte, and trimming the end does not change its start, so utf8_is_valid still refuses it. The exemption also applies only while the entry is running. For a finished command no more bytes are expected, so an incomplete character at the end remains an error, as it is now.

The order of the steps matters for that last rule. The entry, and with it e.running, is looked up before the log is opened. If the command ends in between, the read treats it as still running and may hold back a few bytes, but the offset points at them, so the next call gets them. The opposite mistake, treating a live command as finished, should not arise, because running means that the process group still has a live member.

fstat also fails silently today. When it returns an error, the code skips the read and answers with an empty log and next_offset 0. A caller that had already read up to some offset would be sent back to the start and receive everything again. I turn this into a tool error that names the log path, in the style of the open error. A log that does not exist stays a normal empty result with next_offset 0, and a since_offset at or past the end still returns an empty log with the file's size as next_offset.

For the structure, I move the reading out of the call method into small helpers in the unnamed namespace. One reads a fixed byte range, one measures the unfinished character, and one combines them into the text and its end offset. Keeping the text and the offset together in one struct means that they come from the same place. Since there are now several error returns after the open, a small owner for the descriptor closes it on each path, and the error code is taken before that destructor runs. The texts for open, seek, read and invalid UTF-8 stay as they are.

I also consider holding back an unfinished last line when a filter is given, because a pattern can miss a line that is split between two reads. I decide against it. A command that waits at a prompt may never write the newline, and the filtered reader would then not see the prompt while the command runs. The filter therefore keeps testing the last line as far as it has been written, and I say so in the comment there. next_offset still refers to the unfiltered log.

Tests should pin down the character boundary first, because that is deterministic: a running entry whose log ends in E4 B8 returns the text before it and the lower offset, then returns the completed character on the next call, while the same bytes under a finished entry still give the error. A log with FF at the end should fail in both states. Another test should follow a command that writes continuously, join the slices by next_offset and compare the result with the file's bytes up to the last offset. A log longer than the 8192-byte buffer should also come back whole once its command has finished.

@@ -3,7 +3,10 @@
  * folder. Each call parses its JSON input through the Describe specialisations, then asks the
  * background store; reading and killing first look the pid up in that folder. The tools keep no
  * state between calls: a reader continues by passing the returned next_offset back as
- * since_offset. Failures come back as tool errors in the unexpected side of the result.
+ * since_offset. While the command still writes, a read covers the log as it was when the read
+ * began, less a last character that is only partly written, so that the slices of successive
+ * reads join without a gap or a repeat. Failures come back as tool errors in the unexpected side
+ * of the result.
  */
 #include "core/tools/shell/bg_shell_tools.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 
 #include <re2/re2.h>
 
@@ -29,6 +34,7 @@
 };
 struct ReadBackgroundOutputInput {
   std::int32_t pid = 0;
+  // In bytes of the unfiltered log: 0, or the next_offset of an earlier read.
   std::uint64_t since_offset = 0;
   std::optional<std::string> filter;
 };
@@ -78,6 +84,98 @@
 }
 
 std::string os_text(int code) { return platform::errno_text(code) + " (os error " + std::to_string(code) + ")"; }
+
+// Owns the descriptor of an opened log, so that every way out of a read closes it.
+class LogFd {
+ public:
+  explicit LogFd(int fd) : fd_(fd) {}
+  ~LogFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFd(const LogFd&) = delete;
+  LogFd& operator=(const LogFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A piece of a log and the offset right after it, where the next read goes on.
+struct LogSlice {
+  std::string text;
+  std::uint64_t next_offset = 0;
+};
+
+// How many bytes at the end of `text` begin a character whose other bytes are still to come: 0 to
+// 3. Bytes that no continuation could make valid count as 0 and are left to the UTF-8 check.
+std::size_t unfinished_char_bytes(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the lead is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;    // ASCII, or never the start of a character
+    const auto step = base::utf8_decode_at(text, text.size() - n);
+    return !step.valid && step.length == n ? n : 0;
+  }
+  return 0;
+}
+
+// The bytes from `from` up to `to`, fewer when the file has become shorter. Never reads past `to`,
+// so a command that keeps writing cannot keep the read going.
+std::expected<std::string, std::string> read_log_range(int fd, std::uint64_t from, std::uint64_t to) {
+  if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+    return std::unexpected("shell_bg_read: seek: " + os_text(errno));
+  }
+  std::string text;
+  char buf[8192];
+  std::uint64_t left = to - from;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf)));
+    if (n < 0) {
+      // A signal interrupted the read before any data came, so it is tried again.
+      if (errno == EINTR) continue;
+      return std::unexpected("shell_bg_read: read: " + os_text(errno));
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return text;
+}
+
+// The log from `since_offset` to the size it has now. `running` must have been found out before
+// this call: only then is the log of a command that is not running known to be complete.
+std::expected<LogSlice, std::string> read_log_slice(const fs::path& path, std::uint64_t since_offset, bool running) {
+  const LogFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    int code = errno;
+    // A log that doesn't exist is no error: the result then has an empty log and next_offset 0.
+    if (code == ENOENT) return LogSlice{};
+    return std::unexpected("shell_bg_read: open log " + path.string() + ": " + os_text(code));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    int code = errno;
+    return std::unexpected("shell_bg_read: stat log " + path.string() + ": " + os_text(code));
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // With 500 bytes in the log, since_offset 200 reads from byte 200, while 500 or more skips the
+  // read and returns an empty log with next_offset 500. The test also makes the cast to off_t in
+  // read_log_range fit.
+  if (since_offset >= size) return LogSlice{{}, size};
+  auto text = read_log_range(fd.get(), since_offset, size);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The rest of the character comes with a later write, and the next read starts at its first byte.
+  if (running) text->resize(text->size() - unfinished_char_bytes(*text));
+  // since_offset counts bytes, so it has to fall on a character boundary: a slice that starts
+  // inside a multi-byte character is rejected here.
+  if (!base::utf8_is_valid(*text)) {
+    return std::unexpected(std::string("shell_bg_read: read: stream did not contain valid UTF-8"));
+  }
+  LogSlice slice;
+  slice.next_offset = since_offset + text->size();
+  slice.text = std::move(*text);
+  return slice;
+}
 
 }  // namespace
 
@@ -124,53 +222,14 @@
   if (!*entry) return std::unexpected(tool_error("shell_bg_read: unknown pid " + std::to_string(in.pid)));
   const auto& e = **entry;
 
-  std::string log;
-  std::uint64_t next_offset = 0;
-  int fd = ::open(e.log_path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A log that doesn't exist is no error: the result then has an empty log and next_offset 0.
-  if (fd < 0 && errno != ENOENT) {
-    return std::unexpected(tool_error("shell_bg_read: open log " + e.log_path.string() + ": " + os_text(errno)));
-  }
-  if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-      next_offset = static_cast<std::uint64_t>(st.st_size);
-      // With 500 bytes in the log, since_offset 200 reads from byte 200, while 500 or more skips
-      // the read and returns an empty log with next_offset 500. The test also makes the cast to
-      // off_t below fit.
-      if (in.since_offset < next_offset) {
-        if (::lseek(fd, static_cast<off_t>(in.since_offset), SEEK_SET) < 0) {
-          // Saved before close, which may overwrite errno.
-          int code = errno;
-          ::close(fd);
-          return std::unexpected(tool_error("shell_bg_read: seek: " + os_text(code)));
-        }
-        char buf[8192];
-        for (;;) {
-          ssize_t n = ::read(fd, buf, sizeof buf);
-          if (n < 0) {
-            // A signal interrupted the read before any data came, so it is tried again.
-            if (errno == EINTR) continue;
-            int code = errno;
-            ::close(fd);
-            return std::unexpected(tool_error("shell_bg_read: read: " + os_text(code)));
-          }
-          if (n == 0) break;
-          log.append(buf, static_cast<std::size_t>(n));
-        }
-        // since_offset counts bytes, so it has to fall on a character boundary: a slice that
-        // starts inside a multi-byte character is rejected here.
-        if (!base::utf8_is_valid(log)) {
-          ::close(fd);
-          return std::unexpected(tool_error("shell_bg_read: read: stream did not contain valid UTF-8"));
-        }
-      }
-    }
-    ::close(fd);
-  }
+  // e.running was found out by the lookup above, before the log is opened, as read_log_slice needs.
+  auto slice = read_log_slice(e.log_path, in.since_offset, e.running);
+  if (!slice) return std::unexpected(tool_error(slice.error()));
+  std::string log = std::move(slice->text);
 
   // The filter only thins out the returned text; next_offset still counts bytes of the unfiltered
-  // log.
+  // log. A last line without its newline is tested as far as it is written: it may be a prompt
+  // that never gets one.
   if (in.filter) {
     RE2::Options opts;
     // RE2 would otherwise log a bad pattern itself; the error goes back to the caller instead.
@@ -210,7 +269,7 @@
   if (in.filter) out["filter_applied"] = *in.filter;
   out["log"] = std::move(log);
   out["meta"] = std::move(meta);
-  out["next_offset"] = next_offset;
+  out["next_offset"] = slice->next_offset;
   if (e.running) {
     out["note"] =
         "still running; you will be notified automatically when it exits \u2014 no need to call shell_bg_read again "
@@ -218,7 +277,7 @@
   }
   out["pid"] = e.pid;
   out["status"] = e.running ? "running" : "finished";
-  // The log was checked above, but the command, cwd and filter were not; replace keeps bad bytes
+  // read_log_slice checked the log, but the command, cwd and filter were not; replace keeps bad bytes
   // in them from throwing.
   return out.dump(2, ' ', false, json::error_handler_t::replace);
 }
